`runUnprivileged` and `runProgramUnprivileged` wait for their child process for as long as it takes. When the code under test hangs, the whole test run stalls with it. Let whoever starts the tests set `TEST_CHILD_TIMEOUT` in the environment to a whole number of seconds. A child still running after that should be killed, the runner should return -1, and a line on standard error should say why. With the variable unset, empty or 0, the runners should wait as they do today. A negative or malformed value should fail loudly with an exception, not be ignored.

Both runners end the same way: they call `waitpid(pid, &status, 0)`, return -1 if that fails or if the child did not exit normally, and otherwise return `WEXITSTATUS(status)`. With 0 as the options argument, `waitpid` blocks until the child ends. Nothing in either runner bounds that wait, so a child that never ends means a runner that never returns.

This matters because of what the children do. Tests use these runners to exercise file operations under restricted permissions and to start a separate update program. A deadlock or an endless retry in that code is just the kind of defect a test should turn into a failure. Today it would instead freeze the test program, and someone would have to find the stuck process by hand.

The limit has to come from outside the call. The signatures are declared in a header that other tests compile against, and the right number depends on the machine: a slow build under a sanitizer needs more time than a developer's laptop. An environment variable fits both constraints, and it leaves every existing call as it is. No limit remains the default, because any fixed number I picked could kill a slow but healthy child.

The cheapest mechanism would be to call `alarm` in the child, since a pending alarm survives an exec. I decide against it because the child can defeat it. The code under test may handle or block `SIGALRM`, or set an alarm of its own and so replace mine, and a networking library in the started program could probably do that too. A `SIGKILL` sent by the parent cannot be caught or blocked, so the parent should keep the time.

So the parent polls. When a limit is set, a shared `waitForChild` calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 milliseconds between attempts until a deadline on `steady_clock`. I use that clock because an adjustment of the system time must not shorten or stretch the limit. Polling can delay a result by about 10 milliseconds, but only for someone who asked for a limit. Without one, `waitForChild` skips the loop and makes the single blocking call that both runners make today.

When the deadline passes, `waitForChild` sends `SIGKILL` and then does a blocking `waitpid`, so the killed child does not stay behind as a zombie. Signalling by pid is safe here, because the child has not been waited for yet and its pid therefore cannot have been reused. The signal goes to the direct child only. Putting the child into its own process group would reach its descendants as well, but then an interrupt typed at the terminal would no longer reach the child, which is a worse trade for everyday use.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. The final `waitpid` then still reports a normal exit, and I return that exit status, because the child really did finish. For the same reason the message on standard error is printed only on the path that returns -1 after a successful kill. The message is worth having because -1 already stands for a failed `fork` and for a child ended by some other signal, so the number alone would not tell the reader that the time limit was the cause.

Take a child that would sleep for 60 seconds and then exit with 0. Today the runner returns 0 after those 60 seconds, and if the child slept forever it would not return at all. With `TEST_CHILD_TIMEOUT=5`, the runner kills the child after about 5 seconds, prints that it ran for more than 5 seconds, and returns -1. A child that exits with 3 after one second gives 3 with or without the limit.

The value needs strict parsing. `std::from_chars` accepts the digits of `5s` and stops at the `s`, so I compare the stop position with the end of the text and throw a `std::runtime_error` when they differ. A negative number, or one too large for an `int`, throws as well. Silently treating `5s` as no limit would bring back the very hang the person tried to prevent, and they would learn of it only when the run stalled. An empty value counts as unset, as is usual for such variables.

Where the variable is read also matters. If the exception were thrown after `fork`, the runner would leave a child behind that nobody waits for. Both runners therefore call `childTimeLimit` as their first statement, when there is neither a child nor any other resource to release.

Sharing `waitForChild` also removes the duplicated status handling, so the two runners cannot drift apart in how they treat a timeout. The comment at the top has to describe the variable, since that comment already explains what -1 means and is the natural place to look. The new code needs several more headers: `signal.h` for `kill`, and the standard ones for parsing, clocks, sleeping and `std::cerr`.

A test should set the variable to 1, run a body that sleeps much longer, and check that the result is -1 and arrives well before the body would have finished. Others should check that a quick body returning 3 still gives 3 under a limit, that `0` and an empty value leave results alone, and that `5s` and `-1` throw from both runners. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -2,20 +2,29 @@
  * Gives tests a scratch folder that lives as long as its object, whole-file reading and writing,
  * and two ways to run something without root's rights. Both runners fork, give up root in the
  * child when they have it, and turn the child's exit status into their result, with -1 when there
- * is none.
+ * is none. A child may run for any length of time, unless TEST_CHILD_TIMEOUT in the environment
+ * gives a limit in whole seconds: a child still running after that is killed, which gives -1 too.
+ * Unset, empty and 0 mean no limit; a negative or malformed value makes both runners throw.
  */
 #include "temp_dir.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <grp.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace testsupport {
@@ -59,9 +68,50 @@
   return out.str();
 }
 
+namespace {
+
+// How long a child may run, with 0 for no limit. The runners call this before they fork, so that a
+// bad value throws while there is no child to leave behind.
+std::chrono::seconds childTimeLimit() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error("TEST_CHILD_TIMEOUT must be a whole number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit by itself.
+int waitForChild(pid_t pid, std::chrono::seconds limit) {
+  int status = 0;
+  pid_t ended = 0;
+  bool killed = false;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child has not been waited for yet, so its pid cannot belong to another process.
+    if (ended == 0) killed = ::kill(pid, SIGKILL) == 0;
+  }
+  // Without a limit this is the only wait; after a kill it collects the child.
+  if (ended == 0) ended = waitpid(pid, &status, 0);
+  if (ended != pid || !WIFEXITED(status)) {
+    if (killed) std::cerr << "Killed a child that ran for more than " << limit.count() << " seconds\n";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 // Just the low eight bits of the body's result come back, so 256 would read as 0. A result of 125
 // can also mean that root could not be given up.
 int runUnprivileged(int (*body)(const std::string& arg), const std::string& arg) {
+  const std::chrono::seconds limit = childTimeLimit();
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -71,9 +121,7 @@
     // could remove things the parent still uses.
     _exit(body(arg));
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return waitForChild(pid, limit);
 }
 
 }  // namespace testsupport
@@ -81,6 +129,7 @@
 namespace testsupport {
 
 int runProgramUnprivileged(const std::vector<std::string>& argv) {
+  const std::chrono::seconds limit = childTimeLimit();
   // raw points into these strings, so the copy must stay unchanged until the exec. The list needs
   // at least one element, the program's path, which is not looked up in PATH.
   std::vector<std::string> copy = argv;
@@ -108,9 +157,7 @@
     _exit(126);
   }
   ::close(program);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return waitForChild(pid, limit);
 }
 
 }  // namespace testsupport
